vaskctl send accepts an empty value for --attempts or --reply-delay as if the option were absent, and when either is repeated it silently keeps the last value. Refuse both cases as misuse, naming the option, so a scripting slip cannot send with unintended timing.

The words for `--attempts` and `--reply-delay` are stored exactly as typed, and the comment on those fields says that an empty string keeps the System.ini value. An empty string therefore has two meanings: the option was never given, or it was given with an empty word. A script that passes an unset variable in quotes produces the second case, and the command cannot tell it from the first. Repetition is lost in a similar way, because each branch is a plain assignment that overwrites whatever was there.

With `--attempts ""`, `o->attempts` stays empty and the System.ini count applies without a word. With `--attempts 2 --attempts 5`, it ends up as "5" and the 2 vanishes. Under the new code the first input stops with "--attempts takes a number" and the second with "--attempts is given twice". `--reply-delay` gets the same two refusals under its own name.

I put the checks in `parse`, because that is where the given word is still at hand. By the time `readTiming` looks at an empty string, the information is gone. I could tell a null string from an empty one instead, but then every later test of these fields would have to respect that difference. Refusing the empty word on arrival keeps the simple rule that empty means not given, and it also makes `isEmpty()` a sufficient test for repetition. Both options need identical handling, so one branch picks the field by reference and puts the option's name into the message. The range checks stay with `readTiming`.

A reply delay of "0" is a non-empty string, so it is still stored, and a second `--reply-delay` after it is caught. Repeating the same value is refused as well, which a script that appends overrides would notice. A test should pin down the empty word and the repetition for both options, a repetition after "0", and a single ordinary value of each still being accepted.

@@ -36,8 +36,8 @@
     // to keep --rack apart from targets.
     QStringList targetTexts; // as typed, per entry; empty when none was given
     bool allRacks = false;
-    // Kept as typed; readTiming checks and converts them, and an empty string keeps the System.ini
-    // value.
+    // Kept as typed; readTiming checks and converts them. Empty means the option was not given and
+    // keeps the System.ini value; parse refuses an empty word, so the two cannot be confused.
     QString attempts;
     QString replyDelay;
 };
@@ -78,10 +78,18 @@
                 *error = QStringLiteral("--rack takes a rack name");
                 return false;
             }
-        } else if (a == QLatin1String("--attempts")) {
-            o->attempts = value;
-        } else if (a == QLatin1String("--reply-delay")) {
-            o->replyDelay = value;
+        } else if (a == QLatin1String("--attempts") || a == QLatin1String("--reply-delay")) {
+            QString &timingText = a == QLatin1String("--attempts") ? o->attempts : o->replyDelay;
+            if (!timingText.isEmpty()) {
+                *error = QStringLiteral("%1 is given twice").arg(a);
+                return false;
+            }
+            // Stored, an empty word would read as an option that was not given.
+            if (value.isEmpty()) {
+                *error = QStringLiteral("%1 takes a number").arg(a);
+                return false;
+            }
+            timingText = value;
         } else if (a == QLatin1String("--entry")) {
             const int n = int(o->entries.size()) + 1;
             // The entry is decoded only to check it and to name it. The default caption is "Entry
